The container tests for chapters, tags and cover art get MKV, Ogg Vorbis and FLAC by overwriting a value in the finished yt-dlp arguments. A user gets these formats from the output options, so a choice that never reached yt-dlp would go unnoticed. Please have these tests choose the formats through the output options and check that the choice arrives in the arguments. Please also cover two documented results of those options: an MKV that holds the site's own subtitles as SRT, and a WAV that keeps its title and artist but carries no cover.

I start from the table behind `ContainerTags`. Each row has a `swap` column, the name of a yt-dlp option, and a `to` column, the value that replaces the one after it. The test builds the arguments with `download_args`, finds the option and overwrites its neighbour. The comment explains this with containers the form "cannot choose yet". That reason no longer holds, because `DownloadOptions` carries `OutputOptions`, whose `container` and `audio` fields offer exactly these formats.

The consequence is that the mkv, ogg and flac rows test yt-dlp more than they test the program. The program produces arguments for its default container or for the form's codec, and the test then corrects them by hand. If `download_args` ignored `o.output.container` or `o.output.audio`, these three rows would still pass, because the test never sets either field and supplies the value itself.

The ogg row shows this with concrete values. Under the present lines the options say "MP3" for the codec and leave `output.audio` at `from_codec`. The test then finds `--audio-format` and writes "vorbis" over whatever stands behind it. Under the new lines the row sets `output.audio` to `AudioFormat::vorbis`, leaves the arguments untouched and expects "vorbis" behind `--audio-format`. The expected file is "Loopback content.ogg" in both versions.

The mkv row works the same way for video. At present it replaces the value after `--merge-output-format` with "mkv". With the change it sets `output.container` to `Container::mkv` and expects to find "mkv" there. The header describes `container_name` and `audio_format_name` as giving the engine's names, "mkv" and "vorbis" among them, so those are the right values to expect. The code that turns the options into arguments is probably a direct use of these names.

I could keep the swap and add a separate test that only compares argument lists. That would leave the probed files resting on arguments that the program did not produce. Setting the options and running yt-dlp with the unmodified result joins the two halves, so one row proves that the choice arrives and that the file it leads to holds the cover, the tags and, where supported, the chapters.

The search for the option stays, but its purpose changes from overwriting to checking. The guard against `args.end()` has to remain an assertion, because the next step looks at the neighbouring element. I add the same guard for `it + 1`, since an option at the very end would have no value to read. After that a plain comparison with the row's `value` is enough, and it can be non-fatal, because the run afterwards still gives useful information about the file.

Which option to look for follows from `audio_only`, so it needs no column. Audio rows look at `--audio-format` and video rows at `--merge-output-format`. This also gives the mp4, mp3, m4a and opus rows a check that they lack today, because their `swap` is `nullptr` and the whole block is skipped for them. Their expected values are the ordinary names, and `audio_codec` is documented to return mp3, opus or m4a for the form's entries.

The row type is itself called `Container`, which hides the program's enum of that name inside the anonymous namespace. Writing `vorn::Container` in the table would compile, but two meanings of one word side by side would confuse a reader. I rename the row type to `ContainerRow`, so that `Container::mkv` means the output option throughout. The type is local to the test, so the new name affects only the fixture, the `GetParam` line and the instantiation.

The row names stay as they are, so the generated test names do not change. The `chapters` flag also stays `false` for ogg and flac, since the reason given beside it is a limit of ffmpeg and not of how the format is chosen. Two comments would become false, though: the one that speaks of the "swapped value" and the one that explains rows with `nullptr`. Both need new wording.

The output container also decides how embedded subtitles are stored. `SubtitleWay` documents `mov_text` for MP4 and SRT for Matroska, so a job with `Container::mkv` and `ALL_SUBTITLES` deserves a case. ffprobe reports SRT in Matroska as "subrip". I expect two such streams with two different languages, one video stream, one audio stream, the full duration and a single file in the folder. I do not pin the language codes, because German has two three-letter codes and nothing I rely on says which one Matroska receives.

WAV is the audio format that does not fit the table. The description of `content_args` says that a WAV keeps its tags without a cover, while every row of the table demands one. WAV also has a narrower set of tag fields, so the description check would probably fail there. A case of its own is clearer than more flags: it expects one audio stream, the title "Loopback content", the artist "Loopback Studio", no cover, and no thumbnail left beside the file.

Both new cases go through the `download` helper, so they run the whole job and also require its last report to be "ok". The table keeps calling `run_engine` directly, because its argument check needs the list in hand. I leave WebM out of this work: it accepts only VP9 or AV1 video with Opus or Vorbis audio, and whether the test site offers such streams at this height still has to be checked. No production code needs to change for any of this.

@@ -163,6 +163,28 @@
     EXPECT_NEAR(duration_of(p), test::MEDIA_SECONDS, 0.2);
 }
 
+TEST_F(Content, AllTheSitesOwnSubtitlesGoIntoTheMkvAsSrt) {
+    ContentOptions c;
+    c.subtitles = ALL_SUBTITLES;
+    DownloadOptions o = video(c);
+    o.output.container = Container::mkv;
+    const Recorder rec = download("content", o);
+    EXPECT_TRUE(rec.last_status().ends_with("   subtitles: de, en")) << rec.last_status();
+    EXPECT_EQ(names_in(out_.path()), (std::set<std::string>{"Loopback content.mkv"}));
+    const json p = probe_all(out_ / "Loopback content.mkv");
+    // Only the number of languages is checked, as German has two three-letter codes.
+    std::set<std::string> langs;
+    for (const json& s : streams_of_type(p, "subtitle")) {
+        EXPECT_EQ(s.value("codec_name", ""), "subrip");
+        langs.insert(s.value("tags", json::object()).value("language", ""));
+    }
+    EXPECT_EQ(langs.size(), 2u) << testing::PrintToString(langs);
+    EXPECT_EQ(streams_of_type(p, "subtitle").size(), 2u);
+    EXPECT_EQ(streams_of_type(p, "video").size(), 1u);
+    EXPECT_EQ(streams_of_type(p, "audio").size(), 1u);
+    EXPECT_NEAR(duration_of(p), test::MEDIA_SECONDS, 0.2);
+}
+
 TEST_F(Content, AnAutomaticCaptionGoesBesideTheFileAsSrt) {
     ContentOptions c;
     c.subtitles = "fr";
@@ -215,14 +237,14 @@
     EXPECT_EQ(p["chapters"].size(), 3u);
 }
 
-// One container per row: yt-dlp with the download's own arguments, the container swapped in where the
-// form cannot choose it yet.
-struct Container {
+// One container per row, chosen by the output options: yt-dlp runs with the download's own arguments.
+struct ContainerRow {
     const char* name;
     bool audio_only;
     const char* acodec;  // the form's entry
-    const char* swap;    // the option whose value is replaced, or nullptr
-    const char* to;      // its new value
+    Container container; // for a video
+    AudioFormat audio;   // for an audio download
+    const char* value;   // what yt-dlp must be told for the choice
     const char* ext;
     // ffmpeg (5.1) writes no chapters into FLAC or Ogg Vorbis.
     bool chapters = true;
@@ -230,29 +252,29 @@
 
 // Joins the fixture's site and folders to the table of containers, so each row runs as a test of
 // its own with fresh folders.
-class ContainerTags : public Content, public testing::WithParamInterface<Container> {};
+class ContainerTags : public Content, public testing::WithParamInterface<ContainerRow> {};
 
 TEST_P(ContainerTags, ChaptersTagsAndTheWebpThumbnailAsCoverArt) {
-    const Container& k = GetParam();
+    const ContainerRow& k = GetParam();
     DownloadOptions o =
         test::options_in(out_.path(), 240, "H.264 (most compatible)", k.acodec, "Best available", k.audio_only);
     // Needed for the video rows, since a video gets no tags by default. It is set for the audio
     // rows too.
     o.content.tags_video = true;
+    o.output.container = k.container;
+    o.output.audio = k.audio;
     const auto ffmpeg = have_ffmpeg(no_fetch(ffmpeg_dir_.path()));
     ASSERT_TRUE(ffmpeg);
-    std::vector<std::string> args = download_args(o, ffmpeg->parent_path());
-    if (k.swap) {
-        // The option and its value are neighbouring arguments, so the one after the match is
-        // overwritten. In the ogg row the value after "--audio-format" becomes "vorbis". The check
-        // against the end has to come first, or a missing option would be dereferenced.
-        auto it = std::find(args.begin(), args.end(), k.swap);
-        ASSERT_NE(it, args.end());
-        *(it + 1) = k.to;
-    }
+    const std::vector<std::string> args = download_args(o, ffmpeg->parent_path());
+    // The option and its value are neighbouring arguments. The checks against the end have to come
+    // first, or a missing option or value would be dereferenced.
+    const auto it = std::find(args.begin(), args.end(), k.audio_only ? "--audio-format" : "--merge-output-format");
+    ASSERT_NE(it, args.end());
+    ASSERT_NE(it + 1, args.end());
+    EXPECT_EQ(*(it + 1), k.value);
     const EngineOutput r = run_engine(MediaSite::engine_env(), args, site_->watch_url("content"), {}, out_.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The extension is a column of its own because it can differ from the swapped value: "vorbis"
+    // The extension is a column of its own because it can differ from the option's value: "vorbis"
     // ends up in an .ogg file.
     const fs::path file = out_ / (std::string("Loopback content.") + k.ext);
     ASSERT_TRUE(fs::exists(file)) << testing::PrintToString(names_in(out_.path()));
@@ -277,17 +299,33 @@
 }
 
 // The first column becomes the end of the test's name, so it must be unique and made of letters,
-// digits or underscores. Rows with nullptr use the form's own arguments unchanged.
+// digits or underscores. Rows with from_codec leave the audio format to the form's codec.
 INSTANTIATE_TEST_SUITE_P(
     Each, ContainerTags,
-    testing::Values(Container{"mp4", false, "AAC (most compatible)", nullptr, nullptr, "mp4"},
-                    Container{"mkv", false, "AAC (most compatible)", "--merge-output-format", "mkv", "mkv"},
-                    Container{"mp3", true, "MP3", nullptr, nullptr, "mp3"},
-                    Container{"m4a", true, "AAC (most compatible)", nullptr, nullptr, "m4a"},
-                    Container{"opus", true, "Opus (best quality)", nullptr, nullptr, "opus"},
-                    Container{"ogg", true, "MP3", "--audio-format", "vorbis", "ogg", false},
-                    Container{"flac", true, "MP3", "--audio-format", "flac", "flac", false}),
-    [](const testing::TestParamInfo<Container>& i) { return std::string(i.param.name); });
+    testing::Values(
+        ContainerRow{"mp4", false, "AAC (most compatible)", Container::mp4, AudioFormat::from_codec, "mp4", "mp4"},
+        ContainerRow{"mkv", false, "AAC (most compatible)", Container::mkv, AudioFormat::from_codec, "mkv", "mkv"},
+        ContainerRow{"mp3", true, "MP3", Container::mp4, AudioFormat::from_codec, "mp3", "mp3"},
+        ContainerRow{"m4a", true, "AAC (most compatible)", Container::mp4, AudioFormat::from_codec, "m4a", "m4a"},
+        ContainerRow{"opus", true, "Opus (best quality)", Container::mp4, AudioFormat::from_codec, "opus", "opus"},
+        ContainerRow{"ogg", true, "MP3", Container::mp4, AudioFormat::vorbis, "vorbis", "ogg", false},
+        ContainerRow{"flac", true, "MP3", Container::mp4, AudioFormat::flac, "flac", "flac", false}),
+    [](const testing::TestParamInfo<ContainerRow>& i) { return std::string(i.param.name); });
+
+// Not a row of the table above, which demands a cover: a WAV file has no place for one.
+TEST_F(Content, AWavFileKeepsItsTagsAndGoesWithoutACover) {
+    DownloadOptions o =
+        test::options_in(out_.path(), 240, "H.264 (most compatible)", "MP3", "Best available", true);
+    o.output.audio = AudioFormat::wav;
+    download("content", o);
+    // The thumbnail must not stay beside the file either.
+    ASSERT_EQ(names_in(out_.path()), (std::set<std::string>{"Loopback content.wav"}));
+    const json p = probe_all(out_ / "Loopback content.wav");
+    EXPECT_EQ(streams_of_type(p, "audio").size(), 1u);
+    EXPECT_FALSE(has_cover(p));
+    EXPECT_EQ(tag(p, "title"), "Loopback content");
+    EXPECT_EQ(tag(p, "artist"), "Loopback Studio");
+}
 
 TEST_F(Content, SplitByChaptersMakesOneFileEachInAFolderNamedAfterTheVideo) {
     ContentOptions c;
